The tests for small-file reading and file replacement exercise these operations only through full paths. The variants that take a name in an already open directory, and the function that writes a buffer to an open descriptor, have no checks here, so a mistake in them would go unnoticed. Hold the directory variants to the same expectations as the path ones, including replacement without syncing, and check that they stay with the open directory when it is moved or removed. Also check the content of a replaced symbolic link, the mode of a new file, and a write that cannot finish.

The reader test makes one call per table row: it sets `text` to "old", calls `ReadSmallFile` with the path `p`, and compares the status and the text. The replacement test likewise calls `ReplaceFile` with paths such as `home / "hard"`. The header also declares `ReadSmallFileAt` and `ReplaceFileAt`, which promise the same behaviour for a name in the directory open at `dirFd`, and `WriteAll`, which writes a whole buffer to a descriptor. These tests give none of the three a direct check.

That matters because the path forms and the descriptor forms may well share most of their code, but I should not rely on it. If `ReadSmallFileAt` resolved its name against the working directory, or if `ReplaceFileAt` followed a link when `sync` is false, each existing check on the path forms could still pass. The contract is stated for both forms, so I want the same expectations applied to both.

The descriptor forms need an open directory, and today `SmallFiles` is an empty class derived from `TempHome`. I give it a `SetUp` that first calls `TempHome::SetUp()`, then opens `home` with `O_DIRECTORY` and asserts that the descriptor is valid. `TearDown` closes the descriptor before `TempHome::TearDown()` runs. The member starts at -1, so a failed open does not lead to closing an unrelated descriptor. Opening it in the fixture also keeps the open and close code out of the two tests that use it most.

For the reader, the existing table already holds the expectations, so the simplest extension is a second call in the same loop. `text` has to be set to "old" again before that call, otherwise the text left by `ReadSmallFile` could hide a `ReadSmallFileAt` that never touches its output. Rows whose file starts with '/' are skipped for the second call, since an absolute path is not a name relative to the directory. A row expecting `ReadStatus::Ok` and "abc" is therefore checked twice, and a failure of the second call carries " by name" in its message.

For the replacement, I turn the existing test into a parameterized one instead of copying its body. A small `Replace` helper picks `ReplaceFile` for the path form and `ReplaceFileAt` for the two name forms, one synced and one not. Each parameter gets a fresh fixture, so "victim", "hard" and "soft" are created anew every time. A plain loop inside one test would have to delete the links between rounds, because `link` fails when "hard" already exists. Separate tests also show directly which form broke.

The unsynced form deserves its own parameter. `sync` set to false should drop only the syncing of the new file and the directory; the replacement by rename, the kept permissions and the absence of a leftover temporary should all remain. I do not try to observe the syncing itself, because a test of this kind cannot tell whether data has reached the disk without a crash. What it can pin down is that turning syncing off changes none of the visible results.

The symbolic link case has a weak spot today. After "soft" is replaced with "newer", the test only expects `is_symlink` to be false. If the replacement left an empty regular file called "soft", that expectation would hold, and so would the one that "victim" still reads "precious". With the added read, the same outcome fails, because `text` would be empty where "newer" is expected. The check applies to all three forms.

The permission check has a similar gap. It sets "hard" to 0600 and confirms that 0600 survives a replacement, which covers an existing target, but nothing around it asks what mode a new target receives. I add a file "fresh" created with mode 0600 and expect exactly 0600. That value differs from the default of 0644, so a form that ignored its `mode` argument would be caught. It also grants nothing to group or others, so a usual umask such as 022 cannot alter the result. "fresh" is created before the loop that looks for ".tmp-", so leftovers from that call are covered too.

One property exists only for the descriptor forms: the descriptor, not a path, identifies the directory. I put "outer" in `small` under `home` and "inner" in `sub/small`, open `sub`, and then rename it to `moved`. Reading "small" through the descriptor must give "inner"; an implementation that ignored the descriptor would find something else or nothing. Replacing it with "changed" must then show up at `moved/small`, while the outer file still reads "outer".

The same test goes on to remove the directory while it is still open. A read through the descriptor should then report `ReadStatus::Missing`, since the name no longer exists, and a replacement should return false, because a removed directory cannot take a new file. This is the counterpart, for the name forms, of the existing expectation that replacing `home / "nodir" / "x"` fails. I leave that path check as it stands, even though it now runs once per form, because it is cheap and still valid.

For `WriteAll`, a successful write alone proves little, so I also want a write that stops partway. The fixture header offers `FileSizeLimit`, which makes writes beyond a given size fail. I write 5000 bytes and check that the file holds exactly those. Under a limit of 8192 I then write another 5000 bytes, so 3192 still fit and 1808 do not. The kernel probably accepts the first part as a short write and rejects the next one. An implementation that took any non-negative result of one `write` for success would return true here; the test expects false.

The result of that limited call is stored in a variable and checked only after the limit has ended, so that a failure message sent to a log file is not itself cut off by the limit. I do not assert the final size of the file, since the contract says only whether all bytes were written. The replacement test now belongs to a different suite, so a filter that names it under `SmallFiles` would need adjusting; whether any such filter exists still has to be checked.

@@ -46,7 +46,21 @@
   for (const Utf8Case &c : utf8) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
-class SmallFiles : public TempHome {};
+// The directory is also held open, for the forms that take a descriptor.
+class SmallFiles : public TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    dirFd = open(home.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+  }
+  void TearDown() override {
+    if (dirFd >= 0) close(dirFd);
+    TempHome::TearDown();
+  }
+
+  int dirFd = -1;
+};
 
 TEST_F(SmallFiles, ReaderTakesOnlySmallRegularFiles) {
   WriteFile("small", "abc");
@@ -83,29 +97,54 @@
     std::string text = "old";
     EXPECT_EQ(ReadSmallFile(p, c.limits, text), c.status) << c.file;
     EXPECT_EQ(text, c.text) << c.file;
+    if (c.file[0] == '/') continue;  // not a name in the directory
+    text = "old";
+    EXPECT_EQ(ReadSmallFileAt(dirFd, c.file, c.limits, text), c.status) << c.file << " by name";
+    EXPECT_EQ(text, c.text) << c.file << " by name";
   }
 }
 
-TEST_F(SmallFiles, ReplaceNeverWritesThroughWhatItFinds) {
+// The replacement by path, and by name in an open directory, synced or not.
+enum class ReplaceForm { Path, Name, NameUnsynced };
+
+class FileReplacement : public SmallFiles, public ::testing::WithParamInterface<ReplaceForm> {
+ protected:
+  bool Replace(const std::string &name, std::string_view bytes, unsigned mode = 0644) {
+    if (GetParam() == ReplaceForm::Path) return ReplaceFile(home / name, bytes, mode);
+    return ReplaceFileAt(dirFd, name, bytes, mode, GetParam() == ReplaceForm::Name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileReplacement,
+                         ::testing::Values(ReplaceForm::Path, ReplaceForm::Name,
+                                           ReplaceForm::NameUnsynced));
+
+TEST_P(FileReplacement, ReplaceNeverWritesThroughWhatItFinds) {
   WriteFile("victim", "precious");
   // The target is a hard link and a symbolic link to someone else's file:
   // both are replaced as names, the file behind stays as it was.
   ASSERT_EQ(link((home / "victim").c_str(), (home / "hard").c_str()), 0);
   std::filesystem::create_symlink(home / "victim", home / "soft");
-  ASSERT_TRUE(ReplaceFile(home / "hard", "new"));
-  ASSERT_TRUE(ReplaceFile(home / "soft", "newer"));
+  ASSERT_TRUE(Replace("hard", "new"));
+  ASSERT_TRUE(Replace("soft", "newer"));
   std::string text;
   ASSERT_EQ(ReadSmallFile(home / "victim", {}, text), ReadStatus::Ok);
   EXPECT_EQ(text, "precious");
   ASSERT_EQ(ReadSmallFile(home / "hard", {}, text), ReadStatus::Ok);
   EXPECT_EQ(text, "new");
   EXPECT_FALSE(std::filesystem::is_symlink(home / "soft"));
+  ASSERT_EQ(ReadSmallFile(home / "soft", {}, text), ReadStatus::Ok);
+  EXPECT_EQ(text, "newer");
 
   // The old file's permissions stay; nothing is left beside it.
   ASSERT_EQ(chmod((home / "hard").c_str(), 0600), 0);
-  ASSERT_TRUE(ReplaceFile(home / "hard", "again"));
+  ASSERT_TRUE(Replace("hard", "again"));
   struct stat st {};
   ASSERT_EQ(stat((home / "hard").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A target that did not exist gets the mode asked for.
+  ASSERT_TRUE(Replace("fresh", "first", 0600));
+  ASSERT_EQ(stat((home / "fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (const auto &e : std::filesystem::directory_iterator(home))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -113,3 +152,42 @@
   // A directory that cannot take the new file: false, the target unchanged.
   EXPECT_FALSE(ReplaceFile(home / "nodir" / "x", "y"));
 }
+
+TEST_F(SmallFiles, NamesStayWithTheOpenDirectory) {
+  WriteFile("small", "outer");
+  WriteFile("sub/small", "inner");
+  int sub = open((home / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub, 0);
+  std::filesystem::rename(home / "sub", home / "moved");
+  std::string text;
+  EXPECT_EQ(ReadSmallFileAt(sub, "small", {}, text), ReadStatus::Ok);
+  EXPECT_EQ(text, "inner");
+  EXPECT_TRUE(ReplaceFileAt(sub, "small", "changed"));
+  EXPECT_EQ(ReadSmallFile(home / "moved" / "small", {}, text), ReadStatus::Ok);
+  EXPECT_EQ(text, "changed");
+  EXPECT_EQ(ReadSmallFile(home / "small", {}, text), ReadStatus::Ok);
+  EXPECT_EQ(text, "outer");
+
+  // Removed while open: nothing to read, no place for a new file.
+  std::filesystem::remove_all(home / "moved");
+  EXPECT_EQ(ReadSmallFileAt(sub, "small", {}, text), ReadStatus::Missing);
+  EXPECT_FALSE(ReplaceFileAt(sub, "small", "y"));
+  close(sub);
+}
+
+TEST_F(SmallFiles, WriteAllTellsWhenBytesAreLeftOver) {
+  const std::string bytes(5000, 'w');
+  int fd = openat(dirFd, "out", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, bytes));
+  std::string text;
+  EXPECT_EQ(ReadSmallFile(home / "out", {.cap = 5000}, text), ReadStatus::Ok);
+  EXPECT_EQ(text, bytes);
+  bool complete = true;
+  {
+    FileSizeLimit limit(8192);  // room for a part of the second write
+    complete = WriteAll(fd, bytes);
+  }
+  close(fd);
+  EXPECT_FALSE(complete);
+}
